The names of the logical buttons and their default keys are kept apart, and Shift and Ctrl are bound in a third place. Nothing ties these together: a name out of order, a button without a key or a controller button left out still builds, and shows up only as a wrong name or a dead input. I want each button's name and default keys stated together, Shift and Ctrl included, and the build to fail on any of those mistakes. Play must not change: the same keys, names and controller buttons, with Alt still silencing every key except Shift and Ctrl.

The knowledge about one logical button sits in three shapes today. Its name is an entry in `kButtonNames`, its keys are an assignment in `SetDefaultKeys`, and for Shift and Ctrl the keys are two `if` statements at the end of `Compose`. The controller has a table of its own, `kPadSources`. To learn what makes a button, I have to know which of these places to read.

The weakest part is `kButtonNames`. Its comment says that the order must follow the enum, but the array holds bare strings, so the compiler cannot tell whether it does. Its size is fixed at `kInputButtonCount`, which rejects a surplus entry. A missing entry is accepted, and the last element becomes an empty `string_view`.

`SetDefaultKeys` fails just as quietly. It clears `KeyTable_` and then fills rows one by one, so a button without an assignment keeps a row of zeros, which `Compose` skips. That is right for the two mouse buttons, which have no keys here. For any other button except Shift and Ctrl, whose keys `Compose` tests directly, it is a mistake that nobody is told about.

My approach is one table, `kButtonRows`, with a row per button holding the button number, the name and the default keys. Because the row carries its own number, a `static_assert` can compare that number with the row's position. `InputButtonName` and `SetDefaultKeys` then both read from this table, and neither needs knowledge of its own.

I considered keeping the names array and only asserting that its last entry is not empty. That would catch a missing name but not two swapped ones, and it would leave the keys unchecked. The table of pairs already used for the controller is the better model: `kPadSources` states both sides of each mapping, so a reader can check a row without counting.

The digit rows are now produced by a loop, and I write them out instead. A loop would be shorter, but then ten buttons would have names in the table and keys elsewhere, which is the split I want to end. The row's button field is a plain `int`, because `ibDigit0 + 1` has type `int` and would need a cast to fit a `TInputButton` field.

Shift and Ctrl need some care, because they are read outside the Alt test on purpose. If they simply became ordinary rows, Alt would silence them and the behaviour would change. I therefore name the exempt buttons in a small set, `kReadUnderAlt`, and let `Compose` skip a row while Alt is held unless its button belongs to that set. The exception becomes a stated fact instead of a consequence of where two statements stand.

Take Alt, Shift and Enter held together, with no controller. Today the loop over `KeyTable_` does not run at all, and the Shift test afterwards gives bit 8, so the set is 256. With the new `Compose`, the decide row is skipped because Alt is down, the shift row is read because it is exempt, and the set is again 256. Alt+Enter alone gives 0 in both cases, so the display toggle still never reads as decide.

Numpad 4 is the other case worth working through, since it stands in two rows. Today it sets left, bit 1, and digit4, bit 14, which makes 16386. The new loop stops at the first held key of a row but goes on to the next row, so both bits are still set and the result is the same. Stopping inside a row is safe because any further held key there could only set the same bit again.

The decide row currently has a 0 between Return and Z. That empty slot has no effect, since zeros are skipped, so I close the gap. This allows a simple rule: keys fill a row from the first slot, and the first 0 ends it. `Compose` relies on that rule when it stops at an empty slot, so a key placed behind a gap would never be read. For that reason the rule gets its own `static_assert` rather than only a comment.

The checks are separate functions with separate messages, so that a failing build says which rule is broken. One covers order and names, and another covers the keys: each button except the mouse ones must have a key in its first slot, the mouse buttons must have none, and no key may follow an empty slot. The array type of the key slots already limits a row to `kKeySlotCount` keys, so that limit needs no check.

The controller table gets a check as well. `kPadSources` takes its length from its rows, so a forgotten controller button would simply do nothing. I require the number of rows to equal `kPadButtonCount` and every controller button to appear among them, which together mean that each one appears exactly once. The ten present rows satisfy this, and their meaning does not change. Several rows may still lead to the same logical button, as Y, LB and RB do with shift.

`SetDefaultKeys` no longer needs to clear `KeyTable_` first. The order check guarantees a row for every button, so copying all rows overwrites the whole table, including the empty rows for the mouse buttons. The range test in `InputButtonName` must stay, because state dumps and tests may ask for a number outside the enum, and `kInputButtonCount` itself has to go on giving an empty name.

The static assertions cover the shape of the tables but not their content: they cannot know that Z should mean decide. Tests should therefore pin the two examples above, Ctrl held together with Alt, and Z on its own, since Z moves to another slot. The existing expectations for names such as "mouse_right", "digit9" and "decimal" hold as they are, because every name keeps its button. The code needs C++20 for the constexpr algorithms in the checks, and `std::bit_width` from `<bit>` already requires that version.

@@ -4,25 +4,87 @@
  * both as the frame's snapshot and derives the repeat pulse and the direction from it. Because
  * presses gather between snapshots, a key tapped and released between two frames still counts as
  * triggered, though not as held.
+ *
+ * What a button is called and what makes it is stated in tables, which are checked when compiled.
  */
 #include "input/MultiInput.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace zenval {
 
 namespace {
-
-// Indexed by TInputButton, so the order must follow the enum.
-constexpr std::string_view kButtonNames[kInputButtonCount] = {
-    "down",        "left",     "right",  "up",     "decide", "cancel", "mouse_left",
-    "mouse_right", "shift",    "ctrl",   "digit0", "digit1", "digit2", "digit3",
-    "digit4",      "digit5",   "digit6", "digit7", "digit8", "digit9", "add",
-    "subtract",    "multiply", "divide", "decimal"};
 
 constexpr KeyCode Letter(char c) {
   return vk::LetterA + (c - 'A');
 }
+
+struct TButtonRow {
+  int Button;  // a TInputButton
+  std::string_view Name;
+  std::array<KeyCode, kKeySlotCount> Keys;  // the default keys, filled from the first slot
+};
+
+// One row per TInputButton, in enum order. Numpad 0, 2, 4, 6 and 8 stand in a digit row and also
+// in the cancel row or a direction row, so one key can set two buttons: numpad 4 gives both left
+// and digit4.
+constexpr TButtonRow kButtonRows[kInputButtonCount] = {
+    {ibDown, "down", {vk::Down, vk::Numpad0 + 2, Letter('J')}},
+    {ibLeft, "left", {vk::Left, vk::Numpad0 + 4, Letter('H')}},
+    {ibRight, "right", {vk::Right, vk::Numpad0 + 6, Letter('L')}},
+    {ibUp, "up", {vk::Up, vk::Numpad0 + 8, Letter('K')}},
+    {ibDecide, "decide", {vk::Space, vk::Return, Letter('Z')}},
+    {ibCancel,
+     "cancel",
+     {vk::Escape, vk::Numpad0, vk::Insert, Letter('X'), Letter('C'), Letter('V'), Letter('B'),
+      Letter('N')}},
+    {ibMouseLeft, "mouse_left", {}},
+    {ibMouseRight, "mouse_right", {}},
+    {ibShift, "shift", {vk::Shift}},
+    {ibCtrl, "ctrl", {vk::Control}},
+    {ibDigit0, "digit0", {vk::Numpad0, vk::Digit0}},
+    {ibDigit0 + 1, "digit1", {vk::Numpad0 + 1, vk::Digit0 + 1}},
+    {ibDigit0 + 2, "digit2", {vk::Numpad0 + 2, vk::Digit0 + 2}},
+    {ibDigit0 + 3, "digit3", {vk::Numpad0 + 3, vk::Digit0 + 3}},
+    {ibDigit0 + 4, "digit4", {vk::Numpad0 + 4, vk::Digit0 + 4}},
+    {ibDigit0 + 5, "digit5", {vk::Numpad0 + 5, vk::Digit0 + 5}},
+    {ibDigit0 + 6, "digit6", {vk::Numpad0 + 6, vk::Digit0 + 6}},
+    {ibDigit0 + 7, "digit7", {vk::Numpad0 + 7, vk::Digit0 + 7}},
+    {ibDigit0 + 8, "digit8", {vk::Numpad0 + 8, vk::Digit0 + 8}},
+    {ibDigit0 + 9, "digit9", {vk::Numpad0 + 9, vk::Digit0 + 9}},
+    {ibAdd, "add", {vk::Add}},
+    {ibSubtract, "subtract", {vk::Subtract}},
+    {ibMultiply, "multiply", {vk::Multiply}},
+    {ibDivide, "divide", {vk::Divide}},
+    {ibDecimal, "decimal", {vk::Decimal}},
+};
+
+// The buttons whose keys still count while Alt is held.
+constexpr TInputSet kReadUnderAlt = InputBit(ibShift) | InputBit(ibCtrl);
+
+// A row left out fails here too: the rows behind it move up, and the last one is left blank.
+constexpr bool RowsFollowEnum() {
+  for (int n = 0; n < kInputButtonCount; ++n) {
+    if (kButtonRows[n].Button != n || kButtonRows[n].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kButtonRows needs one named row per TInputButton, in enum order");
+
+constexpr bool RowsHaveTheirKeys() {
+  for (const TButtonRow& row : kButtonRows) {
+    const bool mouse = row.Button == ibMouseLeft || row.Button == ibMouseRight;
+    if ((row.Keys[0] == 0) != mouse) return false;
+    // Compose stops at the first empty slot, so a key behind one would never be read.
+    const auto gap = std::find(row.Keys.begin(), row.Keys.end(), KeyCode{0});
+    if (std::any_of(gap, row.Keys.end(), [](KeyCode key) { return key != 0; })) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveTheirKeys(),
+              "each button but the mouse ones needs keys, without an empty slot before a key");
 
 struct TPadSource {
   PadButton Button;
@@ -37,10 +99,18 @@
     {PadButton::Right, ibRight},
 };
 
+// As many rows as pad buttons, and every pad button seen: each has exactly one row.
+constexpr bool PadSourcesCoverPad() {
+  uint32_t seen = 0;
+  for (const TPadSource& source : kPadSources) seen |= 1u << static_cast<int>(source.Button);
+  return std::size(kPadSources) == kPadButtonCount && seen == (1u << kPadButtonCount) - 1;
+}
+static_assert(PadSourcesCoverPad(), "kPadSources needs exactly one row per PadButton");
+
 }  // namespace
 
 std::string_view InputButtonName(int button) {
-  return button >= 0 && button < kInputButtonCount ? kButtonNames[button] : std::string_view();
+  return button >= 0 && button < kInputButtonCount ? kButtonRows[button].Name : std::string_view();
 }
 
 TMultiInput::TMultiInput(IPlatform& platform) : Platform_(platform) {
@@ -49,22 +119,8 @@
 }
 
 void TMultiInput::SetDefaultKeys() {
-  KeyTable_ = {};
-  KeyTable_[ibDown] = {vk::Down, vk::Numpad0 + 2, Letter('J')};
-  KeyTable_[ibLeft] = {vk::Left, vk::Numpad0 + 4, Letter('H')};
-  KeyTable_[ibRight] = {vk::Right, vk::Numpad0 + 6, Letter('L')};
-  KeyTable_[ibUp] = {vk::Up, vk::Numpad0 + 8, Letter('K')};
-  KeyTable_[ibDecide] = {vk::Space, vk::Return, 0, Letter('Z')};
-  KeyTable_[ibCancel] = {vk::Escape,  vk::Numpad0, vk::Insert,  Letter('X'),
-                         Letter('C'), Letter('V'), Letter('B'), Letter('N')};
-  // Numpad 0, 2, 4, 6 and 8 also stand in the cancel and direction rows, so one key can set two
-  // buttons: numpad 4 gives both left and digit4.
-  for (int d = 0; d < 10; ++d) KeyTable_[ibDigit0 + d] = {vk::Numpad0 + d, vk::Digit0 + d};
-  KeyTable_[ibAdd] = {vk::Add};
-  KeyTable_[ibSubtract] = {vk::Subtract};
-  KeyTable_[ibMultiply] = {vk::Multiply};
-  KeyTable_[ibDivide] = {vk::Divide};
-  KeyTable_[ibDecimal] = {vk::Decimal};
+  // There is a row for every button, so this overwrites the whole table.
+  for (const TButtonRow& row : kButtonRows) KeyTable_[row.Button] = row.Keys;
 }
 
 // The dead zone is ±25 % of the half range around the centre, on both axes.
@@ -101,17 +157,19 @@
 
 TInputSet TMultiInput::Compose() const {
   TInputSet set = NoJoystick_ ? 0 : ComposeJoystick();
-  // So that Alt+Enter, the display's toggle, never reads as Decide.
-  if (!Platform_.IsKeyHeld(vk::Menu)) {
-    for (int row = 0; row < kInputButtonCount; ++row) {
-      for (const KeyCode key : KeyTable_[row]) {
-        if (key != 0 && Platform_.IsKeyHeld(key)) set |= InputBit(row);
+  const bool alt = Platform_.IsKeyHeld(vk::Menu);
+  for (int row = 0; row < kInputButtonCount; ++row) {
+    // So that Alt+Enter, the display's toggle, never reads as Decide.
+    if (alt && !(kReadUnderAlt & InputBit(row))) continue;
+    for (const KeyCode key : KeyTable_[row]) {
+      // Keys fill a row from the first slot, so an empty slot ends it.
+      if (key == 0) break;
+      if (Platform_.IsKeyHeld(key)) {
+        set |= InputBit(row);
+        break;
       }
     }
   }
-  // Outside the Alt test, so Shift and Ctrl register even while Alt is held.
-  if (Platform_.IsKeyHeld(vk::Shift)) set |= InputBit(ibShift);
-  if (Platform_.IsKeyHeld(vk::Control)) set |= InputBit(ibCtrl);
   return set;
 }
 
